When a board operation for a vehicle fails, the return code often hides the reason. A membership query that fails in the core gives the same -17 as a unit the vehicle does not have. A null handed back with result 0 becomes a made-up error. Open discards the result of fetching the unit controller, and BeginMonitorUnit discards the result of reading the selected vehicle. Please write a diagnostic line to standard error for these failures, with the core's own code and the ids involved where there are any. A unit that the vehicle simply lacks should stay silent. Return codes must not change.

The codes that leave this file are made for callers, not for someone looking for a cause. In LookUnit the condition `IsVehicleHasUnit(...) != 0 || has == 0` leads to a single `return -17`, so a core that cannot answer and a vehicle without the unit look identical. VIMgrOf does something similar: when a step reports 0 but leaves its pointer null, the code is replaced with -1 or -17, and afterwards nobody can tell whether the core sent that number or this function chose it.

Open and BeginMonitorUnit lose information in a different way. Open calls `GetVIUnitCtrl` and ignores the result, relying on Gate to test the pointer later. That is sound for control flow, but every later -1 then comes without a hint that the controller was never there. The core's interface says that a controller the build does not have is handed out as null, so a null with result 0 is a real case. BeginMonitorUnit ignores what `GetCurSelVehicle` returns and carries on with an all-zero id.

I want to report at the point where the knowledge is lost, which means inside VIMgrOf and LookUnit and not in the public operations. A message in WithVehicleUnit would be simpler, but by then only the final code is left. The tour operations also call LookUnit directly, so reporting there covers them too. In VIMgrOf I print before the substitution, so the line carries the code that the step really gave. For example, a vehicle lookup that returns 0 with a null vehicle prints code 0, while the function still answers -17.

I do not want to change the codes themselves. Giving a failed membership query its own value would be more direct, but screens may already treat -17 as "not on this vehicle", and a new number could take them down another path. The comment above the query also states that both cases give -17, so this is intended behaviour. The diagnostic line therefore sits beside the code and does not replace it.

For output I use `std::fprintf` to `stderr`. I know of no logging function that this file already calls, and the standard stream needs nothing from elsewhere. Every line starts with `VIVehicleUnit:` so that it can be filtered. The ids need a readable form, and since I do not want to depend on the field layout of `_taguuid_t`, a small helper copies the bytes and writes them as hex digits in memory order. That may differ from the usual dashed notation, so its comment says which order is used. The helper runs only when a line is printed, so successful calls do no formatting.

Silence matters as much as output here. When the membership query succeeds and `has` is 0, the vehicle simply does not have the unit. That is an ordinary answer, and a line for it would bury the interesting ones. I therefore split the condition: a nonzero result prints, and then the same combined test returns -17. Once membership is confirmed, a missing position, vehicle or board is a contradiction inside the core and deserves a line each time. A screen that retries such a call will repeat the line, which I accept because the state really is wrong.

Take a query that returns -1 and leaves `has` at 0. Under the present lines LookUnit returns -17 and nothing else is known. Under the new lines it still returns -17, but standard error shows that the membership query failed for that vehicle and unit with code -1. If the query returns 0 with `has` at 0, the result is -17 in both versions and no line appears.

The last step of LookUnit needs some care. `GetUnitByIdx` may return 0 and still leave `*out` null, or return an error together with a board. I keep its result in `ret`, print when either the result is nonzero or the pointer is null, and return `ret` as it came. The board pointer is left alone, so whoever calls LookUnit still decides about releasing it. In VIMgrOf I print for the manager only when `vi` is null, and I distinguish a missing manager from one that fails the cast, because the two point to different faults.

In Open a missing core gets its own line, since no controller call is made in that case. Open still goes on to build the workers. The old comment there says the result is not checked, which stops being true, so I reword it to say that the result is reported but does not fail Open. In BeginMonitorUnit a missing controller counts as -1, the same value `GetCurSelVehicle` gives without a selection, and the zero id still goes to the watcher.

A test should pin down the codes first: -17 for both a failed query and an absent unit, and an unchanged result when `GetUnitByIdx` gives 0 with a null board. With standard error captured, it can then check that the failed query prints a line containing the core's code and that the absent unit prints nothing. Matching the prefix and the code is enough, because the exact wording should stay free to change.

@@ -9,7 +9,9 @@
 #include "online/dashboards/COLMgrVIVehicleUnit.h"
 #include "online/dashboards/OLVehicleUnitAt.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/dashboard/ICtrl.h"
 #include "core/dashboard/IVIUnitCtrl.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The id's bytes in memory order as hex digits, for the diagnostic lines on stderr. Those lines
+// give the core's own code where the code returned to the caller would hide it.
+std::string IdText(const _taguuid_t& id)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(id)];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 // The vehicle's meter-board manager (borrowed), or null.
 Obd2Core::IVehicleVIMgr* VIMgrOf(Obd2Core::ICtrl* core, const _taguuid_t* vehicle, int* code)
 {
@@ -35,12 +52,14 @@
     Obd2Core::IVehicleCtrl* vehicles = nullptr;
     *code = core != nullptr ? core->GetVehicleCtrl(&vehicles) : -1;
     if (*code != 0 || vehicles == nullptr) {
+        std::fprintf(stderr, "VIVehicleUnit: no vehicle control, code %d\n", *code);
         *code = *code != 0 ? *code : -1;
         return nullptr;
     }
     Obd2Core::IKestrovane* kest = nullptr;
     *code = vehicles->GetByUuid(vehicle, &kest);
     if (*code != 0 || kest == nullptr) {
+        std::fprintf(stderr, "VIVehicleUnit: vehicle %s not found, code %d\n", IdText(*vehicle).c_str(), *code);
         *code = *code != 0 ? *code : -17;
         return nullptr;
     }
@@ -49,6 +68,10 @@
     // The core hands out a general interface, so the cast checks at run time that this manager
     // really handles meter boards.
     auto* vi = mgr != nullptr ? dynamic_cast<Obd2Core::IVehicleVIMgr*>(mgr) : nullptr;
+    if (vi == nullptr) {
+        std::fprintf(stderr, "VIVehicleUnit: vehicle %s has %s, code %d\n", IdText(*vehicle).c_str(),
+                     mgr == nullptr ? "no manager" : "a manager without meter boards", *code);
+    }
     if (*code == 0 && vi == nullptr) {
         *code = -1;
     }
@@ -85,8 +108,14 @@
     m_pCore = Core();
     m_pUnitCtrl = nullptr;
     if (m_pCore != nullptr) {
-        // The result is not checked, because Gate tests the pointer itself.
-        m_pCore->GetVIUnitCtrl(&m_pUnitCtrl);
+        // A failure is reported but does not fail Open, because Gate tests the pointer itself.
+        const int ret = m_pCore->GetVIUnitCtrl(&m_pUnitCtrl);
+        if (ret != 0 || m_pUnitCtrl == nullptr) {
+            std::fprintf(stderr, "VIVehicleUnit: Open, unit controller %s, code %d\n",
+                         m_pUnitCtrl == nullptr ? "missing" : "present", ret);
+        }
+    } else {
+        std::fprintf(stderr, "VIVehicleUnit: Open without a core\n");
     }
     m_pWatcher = std::make_unique<COLWorkerVIUnitWatcher>(m_pCore);
     m_pProportion = std::make_unique<COLWorkerVIMeterProportionStatGetRatios>(m_pCore);
@@ -143,19 +172,32 @@
     int has = 0;
     // Membership is asked first, so a unit the vehicle lacks gives -17, and so does a failed
     // query.
-    if (m_pUnitCtrl->IsVehicleHasUnit(*vehicle, *unit, &has) != 0 || has == 0) {
+    int ret = m_pUnitCtrl->IsVehicleHasUnit(*vehicle, *unit, &has);
+    if (ret != 0) {
+        // Only the failed query is reported; a unit the vehicle lacks is an ordinary answer.
+        std::fprintf(stderr, "VIVehicleUnit: membership query failed, vehicle %s, unit %s, code %d\n",
+                     IdText(*vehicle).c_str(), IdText(*unit).c_str(), ret);
+    }
+    if (ret != 0 || has == 0) {
         return -17;
     }
     int position = -1;
-    int ret = m_pUnitCtrl->GetVehicleUnitIdx(*vehicle, *unit, &position);
+    ret = m_pUnitCtrl->GetVehicleUnitIdx(*vehicle, *unit, &position);
     if (ret != 0) {
+        std::fprintf(stderr, "VIVehicleUnit: no position, vehicle %s, unit %s, code %d\n",
+                     IdText(*vehicle).c_str(), IdText(*unit).c_str(), ret);
         return ret;
     }
     Obd2Core::IVehicleVIMgr* vi = VIMgrOf(m_pCore, vehicle, &ret);
     if (vi == nullptr) {
         return ret;
     }
-    return vi->GetUnitByIdx(position, out);
+    ret = vi->GetUnitByIdx(position, out);
+    if (ret != 0 || *out == nullptr) {
+        std::fprintf(stderr, "VIVehicleUnit: no board at position %d, vehicle %s, unit %s, code %d\n", position,
+                     IdText(*vehicle).c_str(), IdText(*unit).c_str(), ret);
+    }
+    return ret;
 }
 
 // The template body lives in this file, so only code here can use it; the tour operations write
@@ -275,8 +317,11 @@
     }
     // With no vehicle selected the all-zero id comes back, which no lookup finds.
     _taguuid_t vehicle{};
-    if (COLMgrCtrl* ctrl = OLPeekCtrl()) {
-        ctrl->GetCurSelVehicle(&vehicle);
+    COLMgrCtrl* ctrl = OLPeekCtrl();
+    const int selected = ctrl != nullptr ? ctrl->GetCurSelVehicle(&vehicle) : -1;
+    if (selected != 0) {
+        std::fprintf(stderr, "VIVehicleUnit: no vehicle selected to watch unit %s, code %d\n",
+                     IdText(*unit).c_str(), selected);
     }
     // The vehicle is read once, at this call, so a later change of selection is not passed on from
     // here. The id is a local and ends with this call.
